Pressing OK in the automatic frame sequence dialog can leave the engine half changed. If the engine refuses the frame delay, the new time limit and its on/off switch are already stored, and they stay stored even if the user then cancels. If the engine refuses the time limit, the dialog says nothing and closes as if all went well. OK should either store everything entered or leave the engine's settings as they were. A refused time limit should be reported with the engine's message, and after any refusal the user should land in the field at fault.

The handler behind OK, `btnOK_Click`, parses both numbers before it touches the engine, and its comment promises that a bad entry changes no setting. That promise holds only for text that does not parse. Once the numbers are read, the handler calls `setTimeLimit`, then `setUseTimeLimit`, and only then `setFrameDelay`, which is the one call whose result it checks. When that last call returns false, the first two settings have already changed.

An example shows the effect. Suppose the engine holds a limit of 60, the limit switched off and a delay of 1, which are its initial values. The user ticks the box, enters 90 as the limit and a delay that the engine refuses. The present code stores 90, switches the limit on, shows `lastError()` and leaves the dialog open with `Result` at 2. If the user now cancels, the caller sees 2 and may assume that nothing happened, yet the next automatic sequence would have a 90 second limit.

The second gap is in the same few lines. `setTimeLimit` returns a bool just as `setFrameDelay` does, but the handler drops it. Starting from the same engine values, suppose the user enters a limit that the engine refuses and a delay of 5 that it accepts. The limit presumably stays at 60, the limit is switched on, the delay becomes 5, `Result` becomes 1 and the dialog closes. The user believes that the entered limit is in force, while the engine uses the old one.

The engine offers no way to ask in advance whether a value is acceptable, and I do not want to copy its ranges into the dialog, where they could drift apart from the engine's. The only reliable test is to call the setter. So the handler has to order its calls so that a refusal costs as little as possible, and undo whatever was accepted before the refusal.

I put `setFrameDelay` first. If it fails, nothing else has been sent to the engine, so there is nothing to undo. This order also keeps today's message when both values are out of range: the user sees the complaint about the delay, as now. `setTimeLimit` comes second and is called only when the box is ticked, because a clear box must still leave the engine's earlier limit alone. `setUseTimeLimit` returns void and cannot refuse, so it goes last, after both numbers are accepted.

That leaves one case that needs undoing: the delay is accepted and the limit is refused. I read `FrameDelay()` before the first setter and pass that value back on failure. Taking it from the engine matters, because the text box holds a formatted and length-limited version of the number, which need not be exactly the stored double. The engine held this value a moment earlier, so it should accept it again, and I do not check that call's result.

The error text needs some care. `lastError()` belongs to the engine, and the restoring call to `setFrameDelay` might alter it; whether a successful setter clears it still has to be checked. I therefore copy the reason into a local `QString` before restoring the delay. The restore also happens before the message box opens, so the engine is already back in its earlier state while the user reads the message.

With two numbers that can both be refused, a message alone may not make clear which one to correct, and the parse message speaks of "the times" without saying which. A small function in an unnamed namespace, `turnDown`, shows the reason, then gives the focus to the box at fault and selects its text, so that typing replaces it. The focus is set after the message, because the message box takes the focus while it is open. It is a free function rather than a member, so the class declaration stays as it is.

To know which box is at fault, the parse step has to separate the two reads that are now joined in one condition. I check the delay first, then the limit if the box is ticked, and remember the first box that fails. The set of inputs that fail is the same as before, and the text "The times must be numbers of seconds" is unchanged. With "5s" as the delay and the box clear, for instance, today's code and the new code show the same message and send nothing to the engine; the new code also puts the user back in `edtFrameDelay`. A blank limit under a clear box is still never parsed.

Two comments need to follow the behaviour. The one at the top says that the values are written back once they parse, which should now also require that the engine accepts them. The one beside `Result = 2` should say that a refused OK leaves it at 2 as well, since that fact now applies to several exits from the handler.

A test should cover a refused delay with the box ticked and check that `TimeLimit()`, `UseTimeLimit()` and `FrameDelay()` all keep their earlier values and that `Result` is 2. A second should cover a refused limit with a valid delay: exactly one message carrying the engine's reason, the earlier delay restored and the dialog not accepted. A third should confirm that valid entries still store all three settings and set `Result` to 1, and that with the box clear `TimeLimit()` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the engine's settings for an automatic frame sequence: the delay between frames and an
  * optional time limit, both in seconds. The fields start from the engine's values and are written
- * back only when OK is pressed and the numbers parse. Result tells the caller how the dialog
+ * back only when OK is pressed, the numbers parse and the engine takes them: either all of them
+ * are stored or the engine keeps the settings it had. Result tells the caller how the dialog
  * ended.
  */
 #include "CapAutoSeqFrm.h"
@@ -19,6 +20,19 @@
 #include <QPushButton>
 
 using namespace capturefields;
+
+namespace {
+
+// Shows why OK did not go through and takes the user back to the box at fault, its text selected
+// so that typing replaces it. The focus is set after the message, which holds it while open.
+void turnDown(QDialog* dialog, QLineEdit* box, const QString& reason)
+{
+    Prompter::instance().message(dialog, reason, {}, QMessageBox::Ok);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 CapAutoSeqFrm::CapAutoSeqFrm(CaptureEngine& engine, QWidget* parent)
     : QDialog(parent)
@@ -51,8 +65,8 @@
     acceptDigitsOnly(edtTimeLimit);
     acceptDigitsOnly(edtFrameDelay);
 
-    // 2 stands until btnOK_Click succeeds and sets 1, so cancelling or closing the window leaves
-    // it at 2.
+    // 2 stands until btnOK_Click succeeds and sets 1, so cancelling, closing the window and an OK
+    // that is turned down all leave it at 2.
     Result = 2;
     edtTimeLimit->setText(numberText(engine_.TimeLimit()));
     edtFrameDelay->setText(numberText(engine_.FrameDelay()));
@@ -83,25 +97,37 @@
 
 void CapAutoSeqFrm::btnOK_Click()
 {
+    const bool useLimit = chkUseTimeLimit->isChecked();
     double limit = 0, delay = 0;
     // Both numbers are read before anything goes to the engine, so a bad entry changes no setting.
     // An unticked limit is not parsed and may be blank.
-    if ((chkUseTimeLimit->isChecked() && !readNumber(edtTimeLimit->text(), limit))
-        || !readNumber(edtFrameDelay->text(), delay)) {
-        Prompter::instance().message(this, QStringLiteral("The times must be numbers of seconds"), {}, QMessageBox::Ok);
+    QLineEdit* unreadable = nullptr;
+    if (!readNumber(edtFrameDelay->text(), delay))
+        unreadable = edtFrameDelay;
+    else if (useLimit && !readNumber(edtTimeLimit->text(), limit))
+        unreadable = edtTimeLimit;
+    if (unreadable) {
+        turnDown(this, unreadable, QStringLiteral("The times must be numbers of seconds"));
         return;
     }
-    // With the box clear, the engine keeps its earlier limit value and only the use of it is
-    // switched off.
-    if (chkUseTimeLimit->isChecked())
-        engine_.setTimeLimit(limit);
-    engine_.setUseTimeLimit(chkUseTimeLimit->isChecked());
-    // The engine may refuse the delay. Its message is shown, and the dialog stays open with Result
-    // still 2.
+    // The engine may refuse either number. The delay goes first: when it is refused, nothing else
+    // has been changed yet.
+    const double earlierDelay = engine_.FrameDelay();
     if (!engine_.setFrameDelay(delay)) {
-        Prompter::instance().message(this, engine_.lastError(), {}, QMessageBox::Ok);
+        turnDown(this, edtFrameDelay, engine_.lastError());
         return;
     }
+    // When the limit is refused, the delay just stored is taken back. The reason is copied before
+    // that, as the engine keeps only its last error.
+    if (useLimit && !engine_.setTimeLimit(limit)) {
+        const QString reason = engine_.lastError();
+        engine_.setFrameDelay(earlierDelay);
+        turnDown(this, edtTimeLimit, reason);
+        return;
+    }
+    // This cannot be refused, so it comes last. With the box clear, the engine keeps its earlier
+    // limit value and only the use of it is switched off.
+    engine_.setUseTimeLimit(useLimit);
     Result = 1;
     accept();
 }
